Two tests check that `apply(true)` refuses with the right `PalvoraError` message, and each spells out its own try block, its own `QFAIL` for a missing error and its own comparison in the catch. The expected message, which is the point of the check, sits inside that scaffolding, and the two copies can drift apart. Please let both tests state the expected message in a single comparison, with the handling of the exception kept in one place. A call that throws nothing must still fail the test, and the report should make clear that no error came.

Both tests need the same fact, namely which message `apply(true)` gives when it refuses. C++ delivers that fact as an exception, so each test opens a try block, calls `entry.apply(true)`, places a `QFAIL` after the call in case nothing is thrown, catches `PalvoraError` and compares `error.message()` inside the handler. The two copies differ only in the `QFAIL` sentence and the expected text. One expects "Invalid data type for 'Palvora'", the other "Failed to set data for 'Palvora'".

The structure is correct, but it is fragile to copy. The `QFAIL` is what makes the check mean anything: if a third test took over the block without that line, an `apply(true)` that succeeds would slip past the handler and the test would carry on. The present code even needs a comment to explain why the lines after the catch are reached only once the error was thrown. I prefer to have that rule in one function, so that a test cannot forget it.

The function is `applyError()`, placed beside `inodeOf()` with the other small readers. It takes a `const AutostartEntry &`, which is enough because `apply()` is a const member. It calls `apply(true)` and returns the message of the `PalvoraError` it catches. If the call returns normally, it gives the text "<no error>". Each test then has one `QCOMPARE` between that result and its expected message.

I considered `QVERIFY_EXCEPTION_THROWN` from Qt Test, but it checks only the exception type. These tests exist to tell two messages of the same type apart, so that macro would lose the important half. A helper that contains `QFAIL` or `QCOMPARE` itself is also worse: those macros return from the function they stand in, so a failure would leave the helper while the test went on. Returning a value keeps the comparison in the test body, where a mismatch ends the test as it does now.

The value for the case without an error deserves some thought. A null `QString` would also differ from both expected messages, but the report would then show an empty actual value, which could equally mean an error with an empty message. A visible marker removes that doubt. It also follows the habit of the test support code, where a file that cannot be read reads as "<unreadable>". Neither expected message equals the marker, so a missing error cannot pass as the right one.

Take the unwritable location, where a regular file stands in place of the folder. When `apply(true)` throws "Failed to set data for 'Palvora'", the present handler compares that text and passes; under the new lines `applyError(entry)` returns the same text and the comparison passes too. Suppose instead that `apply(true)` returned without throwing. Today the test stops with "apply(true) into an unwritable place did not fail". With the new lines it stops at the `QCOMPARE`, which reports "<no error>" against the expected message. If the wrong message arrived, say "Invalid data type for 'Palvora'", both forms fail and show the two texts.

Other exception types must keep failing the test. The handler in `applyError()` catches `PalvoraError` only, so any other exception passes through the helper and out of the test function, just as it leaves the present try block. `QCOMPARE` hands its arguments to a comparison function, so `apply(true)` still runs once per check, which matters because it acts on the real file system. The later `entry.apply(false)` calls stay outside the helper on purpose: they are expected not to throw, and an exception from them should still end the test.

The comments have to follow the code. The explanation of how `QFAIL` leaves the test function no longer applies, and the remark about other exception types belongs with the helper. The note that contrasts the two messages stays with the unwritable case. The opening comment of the file already introduces `inodeOf()`, so it should introduce `applyError()` as well. No new test is needed: both existing tests go through the helper, and together they pin down both messages.

@@ -3,8 +3,9 @@
  * isEnabled() reads it, and the tests then look at the bytes on disk themselves. Exec is decoded
  * in a fixed order: rawExecLine() finds the value, unescapeStringValue() undoes the string
  * escapes, and splitExec() undoes the quoting that this uncovers. Inode numbers from inodeOf()
- * tell a file that was replaced from one left alone. The tests share m_env, which init() must have
- * filled before entryPath() is used.
+ * tell a file that was replaced from one left alone, and applyError() turns a refused apply(true)
+ * into text that a test can compare. The tests share m_env, which init() must have filled before
+ * entryPath() is used.
  */
 #include "core/PalvoraError.h"
 #include "DesktopValidate.h"
@@ -131,6 +132,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs apply(true) where it is expected to fail and returns the message of its PalvoraError. Another
+// exception type is not caught here and fails the calling test.
+QString applyError(const AutostartEntry &entry)
+{
+    try {
+        entry.apply(true);
+    } catch (const PalvoraError &error) {
+        return error.message();
+    }
+    // The marker text differs from every message the tests expect, so a missing error fails the
+    // comparison and shows up by name in the report.
+    return QStringLiteral("<no error>");
+}
+
 // Ends with a newline and holds a single group, so a key appended by a test lands in the main
 // group.
 const QByteArray ValidEntry = "[Desktop Entry]\nType=Application\nName=Palvora\nExec=/opt/palvora/palvora\n";
@@ -397,14 +412,8 @@
     const AutostartEntry entry(entryPath(), QStringLiteral("/opt/palvora/palvora"));
     QVERIFY(!entry.isEnabled());
 
-    // QFAIL leaves the test function, so the lines after the catch are reached only once the
-    // expected error was thrown. Another exception type is not caught here and fails the test.
-    try {
-        entry.apply(true);
-        QFAIL("apply(true) over something that is not a desktop entry did not fail");
-    } catch (const PalvoraError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Invalid data type for 'Palvora'"));
-    }
+    // Checked: something that is not a desktop entry is refused, not overwritten.
+    QCOMPARE(applyError(entry), QStringLiteral("Invalid data type for 'Palvora'"));
     // Unchecked: it starts nothing at login, and it is not ours to delete.
     entry.apply(false);
 
@@ -427,14 +436,9 @@
     // A path that runs through a regular file cannot be opened, and that has to read as off rather
     // than throw.
     QVERIFY(!entry.isEnabled());
-    try {
-        entry.apply(true);
-        QFAIL("apply(true) into an unwritable place did not fail");
-    } catch (const PalvoraError &error) {
-        // A different message from the one in notADesktopEntry(): there the existing content is
-        // refused, here the write itself fails.
-        QCOMPARE(error.message(), QStringLiteral("Failed to set data for 'Palvora'"));
-    }
+    // A different message from the one in notADesktopEntry(): there the existing content is
+    // refused, here the write itself fails.
+    QCOMPARE(applyError(entry), QStringLiteral("Failed to set data for 'Palvora'"));
     entry.apply(false); // nothing to delete: OK goes on
     QCOMPARE(readAll(dir), QByteArray("not a folder"));
 }
